The mouse-style camera checks sit in one long test, where pan, vertical move, zoom and turn run one after another on the same camera. An early fault therefore shows up again in later steps. The test also says little about what an action must leave alone: nothing notices a zoom that shifts the target, or a pan that tilts the view. Give each of the four actions its own test from the fresh orbit, replacing the combined one, and check what it should not move. Cover axis movement with no button held, and check that turning past a full circle changes only the azimuth.

MouseStyleByButtons is really four tests in sequence. It pans, resets the target by hand, makes a vertical move, zooms, and then turns, all on one camera. The fixture already prepares a known orbit for every test, but only the first of these four steps benefits from it. The later steps inherit whatever the previous update left, apart from the target, which is put back to the origin once.

This matters because the checks are EXPECT macros, which do not stop the test. Suppose the vertical move wrongly changed the distance from 10 to 6. The check right after it would fail, as it should. The zoom step would then start from 6 and miss its expected 12 as well, although nothing is wrong with zooming. Whoever reads the output has to work out which failure is the cause and which is only a consequence.

The second weakness is what the steps do not compare. The pan looks at the three target coordinates but not at the angles. The vertical move looks at the target's y and the distance, but not at x, z or the angles. The zoom looks only at the distance, and the turn looks only at the two angles. The purpose of the mouse style is that the buttons choose between these actions, so an action that leaks into another part of the orbit is exactly the fault these tests should catch.

One example shows how such a fault gets through. Say a pan also added 0.01 to the polar angle. The present turn step copies cam.cam.polar into a local just before its own update and compares against that copy, so the stray 0.01 is in both sides and the test passes. If the pan added 0.01 to the azimuth instead, the turn step would report about 0.16 against an expected 0.15, which blames the wrong action. With an angle check straight after the pan, at a tolerance of 1e-6, both faults fail in the pan's own test.

I therefore split the sequence into one test per action and let SetUp provide the start each time. The alternative is to keep one test and restore the whole orbit between steps. That would repeat the fixture's work in the body, and it would be easy to forget a field, as the current reset shows by touching only the target. Separate tests also give each action a name in the output.

The expected figures carry over unchanged. The pan still comes to 5 * 0.02 * 3 * 0.04 * 10, which is 0.12 on x and z. The vertical move still comes to 1.2 on y, because the old sequence also ran it with the target at the origin and the distance at 10. The zoom still goes from 10 to 12. Only the turn begins at a different distance, 10 instead of 12, and its expected steps of 0.15 contain no distance factor, so the same numbers hold.

For the parts that must stay put I want three small checks in the fixture: one for the target, one for the distance and one for the two angles. Keeping them separate lets each test call exactly those that apply. A single comparison of the whole camera record would be shorter, but every action changes something, and an update may well refresh derived fields such as the eye. Such a comparison would then fail for reasons that have nothing to do with the button.

The helpers compare with the literal start values, 10 for the distance and kPi / 2 for the polar angle, because the existing expected figures already write the distance as a plain 10. The distance check uses EXPECT_FLOAT_EQ, as the vertical move does today. The target and the angles use 1e-6, the tolerance the pan already applies to its unmoved y coordinate. The vertical move is the exception. It travels 1.2 units, and if its direction comes from the camera's axes, a tiny rounding error in them is scaled by that distance, so I allow 1e-4 on x and z, the same as on y.

No existing check may be lost or weakened in the split. The pan keeps its tighter tolerance on y, and the vertical move keeps its distance check and the comment that explains it. The turn keeps reading the polar angle before the update. The check that a new controller has type CAMCTRL_MOUSE also stays, and it moves to the test that holds no button, where it states the precondition for that case.

That no-button case is worth having in its own right. CamCtrl.h describes the mouse style as one where buttons choose between move, turn and zoom, so a change of 1 on both axes with held at 0 should leave the target, the distance and the angles as SetUp made them. Without this case, an update that treated one of the actions as the default would pass every mouse check, since each of the existing steps holds a button.

The azimuth wrap is the other place where a neighbouring value could suffer. Starting at 2 * kPi - 0.01, a step of 0.15 must land on 0.14, and the test already checks that. With the second axis at rest, the polar angle should still be kPi / 2 afterwards, and the target and distance should be untouched. Checking this once at the end covers both updates, because nothing in between puts those values back.

The comment at the top of the file needs a matching correction. It says that within a test the steps build on one another, which stops being a fair description once each mouse action stands alone. It remains true where a test updates twice, as the wrap test does, so I narrow the sentence to that case and say what the separate tests check in addition. Anyone who filters test runs on the name MouseStyleByButtons will have to use the new names, which all share the MouseStyle prefix.

@@ -1,8 +1,10 @@
 /*
  * Drives the free camera controller by hand and checks where it takes the camera. Each test starts
  * from a freshly set orbit, writes buttons and axis values straight into the input, and compares
- * target, angles and distance after an update with figures worked out from the speeds. Within a
- * test the steps build on one another, because the camera keeps what the last update left.
+ * target, angles and distance after an update with figures worked out from the speeds. Each action
+ * of the mouse style has a test of its own, which also checks that the parts of the orbit the action
+ * does not choose stay as they were set. Where a test updates twice, the second step builds on the
+ * first, because the camera keeps what the last update left.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,34 @@
     input.axes[0].change = dx;
     input.axes[1].change = dy;
   }
+  // Checks for the parts of the orbit that an update has to leave as SetUp made them.
+  void ExpectStartTarget() const {
+    EXPECT_NEAR(cam.cam.target.x, 0, 1e-6);
+    EXPECT_NEAR(cam.cam.target.y, 0, 1e-6);
+    EXPECT_NEAR(cam.cam.target.z, 0, 1e-6);
+  }
+  void ExpectStartDistance() const { EXPECT_FLOAT_EQ(cam.cam.distance, 10); }
+  void ExpectStartAngles() const {
+    EXPECT_NEAR(cam.cam.azimuth, 0, 1e-6);
+    EXPECT_NEAR(cam.cam.polar, kPi / 2, 1e-6);
+  }
   CamGame cam;
   Input input;
   CamCtrl* ctrl = nullptr;
 };
 
-TEST_F(FreeCamera, MouseStyleByButtons) {
+TEST_F(FreeCamera, MouseStyleWithoutAButtonMovesNothing) {
   EXPECT_EQ(ctrl->type, u32(CAMCTRL_MOUSE));
-  // Pan: right along the camera's x axis, forward along -z.
+  // The buttons choose the action, so axis changes alone have none to drive.
+  Move(0, 1, 1);
+  CamCtrl_Update(ctrl, 0.1f);
+  ExpectStartTarget();
+  ExpectStartDistance();
+  ExpectStartAngles();
+}
+
+TEST_F(FreeCamera, MouseStylePansWithTheMoveButton) {
+  // Right along the camera's x axis. Forward is -z, so the negative change goes back along +z.
   Move(CAMCTRL_MOVE, 1, -1);
   CamCtrl_Update(ctrl, 0.01f);  // the step is at least 0.02 s
   // Comes to 0.12. The 0.01 s passed in would give half of that if it were not raised to the
@@ -50,25 +72,42 @@
   EXPECT_NEAR(cam.cam.target.x, pan, 1e-4);
   EXPECT_NEAR(cam.cam.target.z, pan, 1e-4);
   EXPECT_NEAR(cam.cam.target.y, 0, 1e-6);
+  ExpectStartDistance();
+  ExpectStartAngles();
+}
 
-  // Move and zoom together: a vertical move.
-  cam.cam.target = {0, 0, 0};
+TEST_F(FreeCamera, MouseStyleMovesVerticallyWithMoveAndZoom) {
   Move(CAMCTRL_MOVE | CAMCTRL_ZOOM, 0, 2);
   CamCtrl_Update(ctrl, 0.1f);
   // Comes to 1.2, and the distance staying at 10 shows that the zoom button does not zoom while
   // the move button is down.
   EXPECT_NEAR(cam.cam.target.y, 5 * 0.1f * 3 * 0.04f * 2 * 10, 1e-4);
   EXPECT_FLOAT_EQ(cam.cam.distance, 10);
+  // Straight up: nothing sideways, and the view keeps its direction.
+  EXPECT_NEAR(cam.cam.target.x, 0, 1e-4);
+  EXPECT_NEAR(cam.cam.target.z, 0, 1e-4);
+  ExpectStartAngles();
+}
 
+TEST_F(FreeCamera, MouseStyleZoomsWithTheZoomButton) {
+  // A negative change takes the eye away from the target, here from 10 to 12.
   Move(CAMCTRL_ZOOM, 0, -1);
   CamCtrl_Update(ctrl, 0.1f);
   EXPECT_NEAR(cam.cam.distance, 10 + 2 * 10 * 0.1f, 1e-4);
+  ExpectStartTarget();
+  ExpectStartAngles();
+}
 
+TEST_F(FreeCamera, MouseStyleTurnsWithTheTurnButton) {
+  // The azimuth goes with the sign of its axis, the polar angle against it.
   Move(CAMCTRL_TURN, 1, 1);
   const f32 polar = cam.cam.polar;
   CamCtrl_Update(ctrl, 0.1f);
   EXPECT_NEAR(cam.cam.azimuth, 2 * 0.75f * 0.1f, 1e-5);
   EXPECT_NEAR(cam.cam.polar, polar - 2 * 0.75f * 0.1f, 1e-5);
+  // The eye swings round the target, which stays where it is and as far away.
+  ExpectStartTarget();
+  ExpectStartDistance();
 }
 
 TEST_F(FreeCamera, AzimuthWrapsOnceIntoOneTurn) {
@@ -81,6 +120,10 @@
   Move(CAMCTRL_TURN, 1, 0);
   CamCtrl_Update(ctrl, 0.1f);
   EXPECT_NEAR(cam.cam.azimuth, 0.14f, 1e-5);
+  // The second axis is at rest in both steps, so nothing but the azimuth may have changed.
+  EXPECT_NEAR(cam.cam.polar, kPi / 2, 1e-6);
+  ExpectStartTarget();
+  ExpectStartDistance();
 }
 
 TEST_F(FreeCamera, FirstPersonStyleUsesStickValues) {
